When a client's KBEvent handler throws during DataUpdated, the changed easy indexes that follow are never announced and NewDataReady is not raised for that round. Clients then keep working with stale values, because a later round that brings the same value reports no change. Every change of the round and NewDataReady should still be raised, and the first exception should still reach the caller.

DataUpdated moves the content of changed_ into a temporary with std::exchange and raises KBEvent for each easy index in it. It then calls TerminalData::DataUpdated, which raises NewDataReady. Nothing in that sequence deals with an exception. If KBEvent.Raise throws, the loop ends, the temporary is destroyed together with the easy indexes that were not yet raised, and the base class is never called.

The loss is permanent for a variable that does not change again. Its value was filed before DataUpdated ran, and an easy index is noted only when filing reports a change, so the same value in the next round notes nothing. Take changed_ holding "L" and "S", with a handler that throws for "L". Today the caller gets the exception, "S" is never raised, and NewDataReady is skipped. If "S" keeps its value, no later round announces it. With the new code "L" is raised and its exception is kept, "S" is raised, NewDataReady is raised, and then the exception from "L" reaches the caller.

Event already follows this rule within a single emission: when one handler throws, the others are still called, and the first exception propagates afterwards. It uses FirstFailure for that, through Try and Rethrow. DataUpdated makes several emissions that belong to one round, so I apply the same helper one level up and include its header directly. I considered putting the easy indexes that were not raised back into changed_ for the next round, but that would announce them late and would still skip NewDataReady. Swallowing the exception is not acceptable either, because the caller learns of a failing handler today and has to keep doing so.

Emptying changed_ before the first event stays as it is, so changes that handlers note still wait for the next round. The order also stays: easy indexes in order of first change, then NewDataReady. A round without exceptions behaves as before. A handler that throws for every easy index is now called for each of them, and only its first exception propagates. If a NewDataReady handler throws as well, the earlier KBEvent exception wins; if it is the only one to throw, its exception propagates as it does today. One point still has to be checked: the object must stay alive while its handlers run, even when one of them throws. The loop already needs this when a handler returns normally, so the engine probably holds the data object during the call.

A test should change two variables, let the handler throw for the first, and expect both easy indexes in order, one NewDataReady, and the first exception from DataUpdated. A second case should throw different errors for both easy indexes and expect the first of them. A following round with the same values should raise no KBEvent, which shows that nothing is announced twice. The description at the top of the file should also state the new guarantee, since it explains what DataUpdated raises.

@@ -4,13 +4,15 @@
  * at once. Polled replies arrive through the typed setters: each files the value per easy index
  * and element, notes the easy index as changed when filing reports a change, and mostly stores the
  * value in the tag too. DataUpdated then raises one KBEvent per changed easy index, in order of
- * first change.
+ * first change, and NewDataReady after them. A handler that throws holds up none of these; the
+ * first exception goes on to the caller when all have been raised.
  */
 #include "shareddata/tarn_kes_basic_data.hpp"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/first_failure.hpp"
 #include "shareddata/tag_messages.hpp"
 #include "shareddata/tarn_kes_basic_config.hpp"
 
@@ -94,8 +96,17 @@
 void TarnKesBasicData::DataUpdated() {
   // changed_ is emptied before any event is raised, so changes noted by handlers wait for the next
   // round.
-  for (const std::string& easyIndex : std::exchange(changed_, {})) KBEvent.Raise(easyIndex);
-  TerminalData::DataUpdated();
+  const std::vector<std::string> changed = std::exchange(changed_, {});
+  // The values are filed already, so a change that is not raised now may never be: the next round
+  // notes nothing for a value that stays the same. A handler that throws for one easy index
+  // therefore keeps back neither the other easy indexes nor NewDataReady.
+  FirstFailure failure;
+  for (const std::string& easyIndex : changed) {
+    failure.Try([&] { KBEvent.Raise(easyIndex); });
+  }
+  failure.Try([&] { TerminalData::DataUpdated(); });
+  // The caller still learns of the first exception.
+  failure.Rethrow();
 }
 
 void TarnKesBasicData::NoteChange(const std::string& easyIndex) {
